`FromJson` is meant to return none for JSON that is not a file record, but some malformed entries come back as believable records. A status or change count that is a boolean, a fraction or too large for an `int` is converted silently. A written file of an unknown kind becomes the mesh, an `error` that is neither text nor null disappears, `changed` and `written` may be something other than arrays, and `messages` and `results` may hold entries that are not objects. Such entries should be refused, because the parent reports what it reads. Well-formed records must still read as they do today.

`FromJson` relies on `at()` and `get()` throwing a `Json::exception`, which the catch turns into none. That works for a missing key or for text where a number belongs, but several malformed values do not throw. They are converted or skipped, and the caller gets a complete-looking `FileRecord`. The header promises none when the JSON is not such an entry, so these cases break that promise.

The numbers are the worst case. `get<int>()` accepts any JSON number and also booleans, and casts the value. A `status` of 4294967296 therefore becomes 0, and 0 is the status of a kept edit, so a damaged record reads as a success. A `status` of 2.7 becomes 2, and `true` becomes 1. The `shared` and `perPolygon` counts go through the same call. I want a test before the conversion that accepts only an integer within the range of `int`. With it, 4294967296, 2.7 and `true` all give none, while 2 still gives 2.

The range test needs some care, because the JSON library stores unsigned and signed integers separately. If I read every integer as signed 64-bit, 18446744073709551615 would turn into -1 and pass as an `int`. So I read an unsigned value with its own type, a signed one with its own type, and pass each to `std::in_range<int>`. The program already uses C++20 features such as `std::span`, so that function is available through `<utility>`. Comparing the JSON value with its own `get<int>()` result looks shorter, but the library compares mixed signedness by casting, so the same large value could slip through there too.

The containers are the second cause. A range-for over a JSON null runs zero times, so `"changed": null` reads as a run that changed nothing. A range-for over a JSON object visits its values, so an object whose values look like change entries is accepted too. `messages` and `results` are tested for being arrays, but `"messages": [3]` passes, although the header describes each entry as an object with named fields. One predicate, true for an array whose elements are all objects, covers all four lists. An empty array satisfies it, which matters because a run without messages or changes is ordinary.

In the `written` loop, any kind other than `"svg"` is stored as the mesh. An entry with kind `"log"` and path `"a.txt"` gives a record whose `mesh` is `"a.txt"`, a mesh file that was never written. `FileRecord` has room for only a mesh and an SVG, so there is no place to keep another kind, and dropping it would hide the mismatch. I read the kind as a string and return none unless it is `"mesh"` or `"svg"`. A later entry of the same kind still replaces an earlier one.

`TextOrNone` treats a non-text value as no error, so `"error": 5` gives a record without an error, and the reason for a failed run is lost. If only an absent key or null counts as none, `get<std::string>()` throws on the number and the existing catch refuses the record. I leave an absent `error` acceptable, since it reads that way today and loses nothing.

For the new tests I return `std::nullopt` directly, as the array check at the end of the function already does, instead of building a library exception just to catch it a few lines later. I do not restrict `status` to 0 through 3, because the header gives a word to any other status, so 7 must still read back as 7. `many_files.cpp` calls `FromJson` on an entry and writes records back with `ToJson`. It probably treats none as a child that failed to report, which still has to be checked.

A unit test should start from a valid record passed through `ToJson`, confirm that it still reads back with the same fields, and then spoil one value at a time. Useful values are 4294967296, 18446744073709551615, 2.7 and `true` for `status` and both counts, null and an object for `changed` and `written`, `[3]` for `messages` and `results`, kind `"log"`, and 5 for `error`. Each must give none. Null and absent `error`, empty lists and a status of 7 or -1 must still be accepted.

@@ -5,6 +5,9 @@
  * files at the top, ranked by Severity and not by number.
  */
 #include "batch_result.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orbhost {
 namespace {
@@ -33,11 +36,25 @@
 Json Text(const std::string &text) { return text; }
 Json OptionalText(const std::optional<std::string> &text) { return text ? Text(*text) : Json(); }
 
-// Absent, null and non-text values all read as none, which takes back the null that OptionalText
-// writes.
+// Absent and null read as none, which takes back the null that OptionalText writes. Any other
+// value that is not a text makes get() throw, so that it is not taken for no text.
 std::optional<std::string> TextOrNone(const Json &json, const char *key) {
-    if (!json.contains(key) || !json[key].is_string()) return std::nullopt;
+    if (!json.contains(key) || json[key].is_null()) return std::nullopt;
     return json[key].get<std::string>();
+}
+
+// Whether the value is a whole number that an int can hold. get<int>() alone also takes true as 1
+// and 2.7 as 2, and makes 0 of 4294967296. Unsigned values are read as such, since the largest of
+// them would turn negative as signed ones.
+bool HoldsInt(const Json &json) {
+    if (json.is_number_unsigned()) return std::in_range<int>(json.get<Json::number_unsigned_t>());
+    return json.is_number_integer() && std::in_range<int>(json.get<Json::number_integer_t>());
+}
+
+// Whether the value is an array of objects only; an empty array is one. A loop alone would take
+// null for an empty list and an object for the list of its values.
+bool IsObjectArray(const Json &json) {
+    return json.is_array() && std::all_of(json.begin(), json.end(), [](const Json &e) { return e.is_object(); });
 }
 
 } // namespace
@@ -87,27 +104,38 @@
             {"error", OptionalText(r.error)}, {"changed", changed},   {"written", written}};
 }
 
-// A missing key or a wrong type throws inside the try and becomes none, so no half-read record
-// gets out. `statusWord` is not read, as it follows from `status`.
+// A missing key or a type that get() refuses throws inside the try and becomes none; what get()
+// or a loop would let through is tested here. So no half-read record gets out. `statusWord` is
+// not read, as it follows from `status`.
 std::optional<FileRecord> FromJson(const Json &json) {
     try {
         FileRecord r;
         r.input = json.at("input").get<std::string>();
-        r.status = json.at("status").get<int>();
+        const Json &status = json.at("status");
+        if (!HoldsInt(status)) return std::nullopt;
+        r.status = status.get<int>();
         r.messages = json.at("messages");
         r.results = json.at("results");
         r.notes = json.at("notes").get<std::vector<std::string>>();
         r.error = TextOrNone(json, "error");
-        for (const Json &c : json.at("changed"))
+        const Json &changed = json.at("changed");
+        const Json &written = json.at("written");
+        if (!IsObjectArray(changed) || !IsObjectArray(written)) return std::nullopt;
+        for (const Json &c : changed) {
+            if (!HoldsInt(c.at("shared")) || !HoldsInt(c.at("perPolygon"))) return std::nullopt;
             r.changes.push_back(
                 {c.at("map").get<std::string>(), c.at("shared").get<int>(), c.at("perPolygon").get<int>()});
-        // Any kind but "svg" is taken as the mesh, and a later entry of the same kind replaces an
+        }
+        // The record has room for these two kinds only. A later entry of the same kind replaces an
         // earlier one.
-        for (const Json &w : json.at("written"))
-            (w.at("kind") == "svg" ? r.svg : r.mesh) = w.at("path").get<std::string>();
-        // These two were copied as raw JSON, which no get() has checked. Only the outer array is
-        // tested, not its elements.
-        if (!r.messages.is_array() || !r.results.is_array()) return std::nullopt;
+        for (const Json &w : written) {
+            const std::string kind = w.at("kind").get<std::string>();
+            if (kind != "mesh" && kind != "svg") return std::nullopt;
+            (kind == "svg" ? r.svg : r.mesh) = w.at("path").get<std::string>();
+        }
+        // These two were copied as raw JSON, which no get() has checked. The fields inside their
+        // objects are not tested.
+        if (!IsObjectArray(r.messages) || !IsObjectArray(r.results)) return std::nullopt;
         return r;
     } catch (const Json::exception &) {
         return std::nullopt;
